Tidy up the page allocator tests so that they talk about pages consistently. The fixture already takes page numbers when it marks memory usable, but the checks on returned addresses spell out the multiplication by the page size by hand, and pages are given back by raw address. Some tests also keep an address in a local only to compare or free it afterwards. State expected pages, and pages being freed, by page number. Keep every existing check, and have the double-free test also confirm where its run starts. The allocator itself must not change.

The fixture already has the right idea in usable, which takes a first page and a count and converts them to the byte address and size that add_usable_range expects. The conversion stops there, though. Each test that checks a returned address writes its own product, such as 11 * kPageSize or 63 * kPageSize, and each test that gives pages back calls free_pages with either a product or a saved address. The comments beside these lines speak in page numbers, for example "pages 11..90, hint 91", so the reader keeps switching between two units.

The saved addresses make this worse. In the run search test, a and b are filled first and checked two lines later, so the comment saying which pages a run covers stands apart from the check that proves it. In the core cache test, first is compared with 64 * kPageSize only after the check on cache.count. In the double-free test, a is never compared with anything: the test frees whatever alloc_run returned, and would say nothing about a run in an unexpected place.

I want one place that knows how a page number becomes an address. A small static function in the fixture, address_of, returns page * kPageSize. That is valid here because the fixture builds the allocator without a base argument, and the constructor's default base is 0. I put this in a comment above the function, since the constructor also accepts another base, and with such a base the plain product would be wrong.

The second helper, release, mirrors usable: it takes a first page and a count and calls free_pages with the converted address. With both, a test sets up, allocates and frees in page numbers. In usable only the first argument goes through address_of. The second stays count * kPageSize, because it is a size in bytes and not the address of a page, and using address_of for it would blur the distinction that the name is meant to make.

I considered going the other way and dividing the returned address by kPageSize, so that the tests would compare plain page numbers. That would weaken the checks, because integer division drops the low bits and an address a few bytes into page 11 would still compare equal to 11. Converting the expected page to an address keeps the comparison exact. I also considered a helper that allocates and checks in one call, but a failing EXPECT_EQ inside it would report the helper's line instead of the test's. Keeping EXPECT_EQ in the test bodies avoids that.

The run search test shows the effect. After usable(1, 99), the present lines store alloc_run(10) in a and alloc_run(80) in b, then compare them with 1 * kPageSize and 11 * kPageSize, which are 4096 and 45056. In the new lines the two allocations sit directly inside the checks against address_of(1) and address_of(11), which give the same 4096 and 45056. Then release(1, 10) passes 4096 and 10 to free_pages, just as the present call does with a. The allocator gets the same calls in the same order, so the hint moves as before and the wrap to page 1 is still exercised.

In the core cache test, the first alloc_page moves into its own check against address_of(64), which is 262144, the same value as 64 * kPageSize. The check that cache.count is 63 follows it, and then comes the allocation that must give page 63. The two checks on the first allocation swap places, but no allocator call happens between them, so both still see the state right after the refill. EXPECT_EQ evaluates each argument once, so putting an allocating call inside it does not allocate twice.

The double-free test is the only one that gains a check. Since release needs a page number, the test has to state where the run of 4 starts, and the answer is page 1: usable(1, 20) frees pages 1 to 20 in a fresh allocator, and the run search test relies on the same placement for its first run. I write that as a check against address_of(1). Both calls to release(1, 4) then pass 4096 and 4, as the present calls do with a, so the second one still hits pages that are already free, and the single report line and the unchanged free count are still verified.

One comparison should stay as it is. The run search test ends by expecting 0u from alloc_run(10), and there 0 means failure, not page 0. Writing address_of(0) would compile and give the same number, but it would suggest that page 0 had been handed out, which the allocator's contract excludes because boot keeps page 0 used.

Everything stays within the fixture and the test bodies, and the helpers need nothing beyond kPageSize and free_pages, so no include is needed. The remaining address checks, including run.address in the fragmented case and the page 5 result when the bitmap runs dry, are one-for-one replacements with equal values. What the tests should keep pinning down is exact addresses, and they do.

@@ -14,9 +14,18 @@
  protected:
   PageAllocatorTest() : words_(64, 0), pages_(words_.data(), 4096, out_.sink()) {}
 
+  // The address of a page. The allocator's base is 0 here, so this is what it
+  // returns for the page and what it takes back.
+  static constexpr uint64_t address_of(uint64_t page) { return page * kPageSize; }
+
   // Frees pages [first, first + count) as boot would from the memory map.
   void usable(uint64_t first, uint64_t count) {
-    pages_.add_usable_range(first * kPageSize, count * kPageSize);
+    pages_.add_usable_range(address_of(first), count * kPageSize);
+  }
+
+  // Gives back pages [first, first + count) as the holder of a run would.
+  void release(uint64_t first, uint64_t count) {
+    pages_.free_pages(address_of(first), count);
   }
 
   testing::StringSink out_;
@@ -42,7 +51,7 @@
   PageRun run = pages_.alloc_pages(8, 3);
   EXPECT_FALSE(run.failed);
   EXPECT_EQ(run.pages, 3u);
-  EXPECT_EQ(run.address, 1 * kPageSize);
+  EXPECT_EQ(run.address, address_of(1));
 
   uint64_t free_before = pages_.free_page_count();
   run = pages_.alloc_pages(8, 4);
@@ -58,32 +67,30 @@
 
 TEST_F(PageAllocatorTest, RunSearchStartsAtTheHintAndWrapsToTheStart) {
   usable(1, 99);
-  uint64_t a = pages_.alloc_run(10);  // pages 1..10, hint 11
-  uint64_t b = pages_.alloc_run(80);  // pages 11..90, hint 91
-  EXPECT_EQ(a, 1 * kPageSize);
-  EXPECT_EQ(b, 11 * kPageSize);
-  pages_.free_pages(a, 10);
+  EXPECT_EQ(pages_.alloc_run(10), address_of(1));   // pages 1..10, hint 11
+  EXPECT_EQ(pages_.alloc_run(80), address_of(11));  // pages 11..90, hint 91
+  release(1, 10);
   // Only 9 pages are left after the hint: the search wraps to page 1.
-  EXPECT_EQ(pages_.alloc_run(10), 1 * kPageSize);
+  EXPECT_EQ(pages_.alloc_run(10), address_of(1));
   EXPECT_EQ(pages_.alloc_run(10), 0u);
 }
 
 TEST_F(PageAllocatorTest, SinglePagesComeFromTheLowestFreePageAndLeaveTheHint) {
   usable(1, 99);
   pages_.reserve(1, 5);
-  EXPECT_EQ(pages_.alloc_run(3), 6 * kPageSize);  // hint 9
-  pages_.free_pages(2 * kPageSize, 1);
-  EXPECT_EQ(pages_.alloc_page(nullptr), 2 * kPageSize);
-  EXPECT_EQ(pages_.alloc_page(nullptr), 9 * kPageSize);
-  EXPECT_EQ(pages_.alloc_run(2), 10 * kPageSize);  // the hint stayed after the run
+  EXPECT_EQ(pages_.alloc_run(3), address_of(6));  // hint 9
+  release(2, 1);
+  EXPECT_EQ(pages_.alloc_page(nullptr), address_of(2));
+  EXPECT_EQ(pages_.alloc_page(nullptr), address_of(9));
+  EXPECT_EQ(pages_.alloc_run(2), address_of(10));  // the hint stayed after the run
 }
 
 TEST_F(PageAllocatorTest, DoubleFreeIsReportedOnceAndNotCounted) {
   usable(1, 20);
-  uint64_t a = pages_.alloc_run(4);
-  pages_.free_pages(a, 4);
+  EXPECT_EQ(pages_.alloc_run(4), address_of(1));
+  release(1, 4);
   uint64_t free = pages_.free_page_count();
-  pages_.free_pages(a, 4);
+  release(1, 4);
   EXPECT_EQ(pages_.free_page_count(), free);
   EXPECT_EQ(out_.text, "mem: double-free detected (contiguous)\n");
 }
@@ -91,19 +98,18 @@
 TEST_F(PageAllocatorTest, CoreCacheRefillsInBatchesAndHandsOutItsHighestSlot) {
   usable(1, 200);
   PageCache cache;
-  uint64_t first = pages_.alloc_page(&cache);
+  EXPECT_EQ(pages_.alloc_page(&cache), address_of(64));  // one more than the 63 cached
   EXPECT_EQ(cache.count, 63u);
-  EXPECT_EQ(first, 64 * kPageSize);                      // one more than the 63 cached
-  EXPECT_EQ(pages_.alloc_page(&cache), 63 * kPageSize);  // the highest filled slot
+  EXPECT_EQ(pages_.alloc_page(&cache), address_of(63));  // the highest filled slot
   EXPECT_EQ(pages_.free_page_count(), 200u - 64);        // cached pages count as used
   while (cache.count > 0) (void)pages_.alloc_page(&cache);
-  EXPECT_EQ(pages_.alloc_page(&cache), 128 * kPageSize);  // refilled: pages 65..127, then 128
+  EXPECT_EQ(pages_.alloc_page(&cache), address_of(128));  // refilled: pages 65..127, then 128
 }
 
 TEST_F(PageAllocatorTest, CacheRefillStopsWhenTheBitmapRunsDry) {
   usable(1, 5);
   PageCache cache;
-  EXPECT_EQ(pages_.alloc_page(&cache), 5 * kPageSize);  // all five went to the cache
+  EXPECT_EQ(pages_.alloc_page(&cache), address_of(5));  // all five went to the cache
   EXPECT_EQ(cache.count, 4u);
   for (int i = 0; i < 4; ++i) EXPECT_NE(pages_.alloc_page(&cache), 0u);
   EXPECT_EQ(pages_.alloc_page(&cache), 0u);
